The status item tests can pass while the item is wired wrongly. Only Join, Open Vantory and Refresh are ever run from the menu, and by position rather than by title. Swapped Settings and About commands, or a dead Quit, would therefore go unnoticed. The anchor test clicks at a single position, so it cannot tell the last click from the first.

Make the tests show that each menu command runs its own action, with and without a meeting title. A later click elsewhere should move the popup anchor, and a menu command should leave it alone. Application behaviour stays as it is.

The first test compares the whole list of menu titles for the state without a pill, but a title list says nothing about what an entry does. The only menu actions it runs come later, in the state with the Join pill, through `entries[1].action()`, `entries[3].action()` and `entries[4].action()`. The recorded list is then compared with join, open, refresh and toggle. Settings…, About Vantory and Quit Vantory appear in the title comparison, yet none of their actions is run there.

That matters because `StatusItemActions` is a plain struct of `std::function<void()>` members. `showSettings`, `showAbout` and `quit` all have the same type, so the compiler accepts any of them behind any menu entry. A swap is an easy slip in code that builds such a menu, and a test that runs each command is the natural place to catch it.

Take a menu whose Settings… entry calls `showAbout` and whose About Vantory entry calls `showSettings`. Under the present lines the titles still match, and `ran` still ends as join, open, refresh, toggle, so the test passes. Under the new lines the five commands are chosen in menu order, and `ran` becomes open, refresh, about, settings, quit. The expected list is open, refresh, settings, about, quit, so the test fails and the two swapped words show the mistake.

The indices are a weakness of their own. Only `entries[1]` has its title checked before it is used, while 3 and 4 are trusted to be Open Vantory and Refresh. If an entry moved, the test would run whatever stands at that index, and the failure would appear only as a puzzling word in `ran`. If the menu had four entries or fewer, `entries[4]` would read past the end of the list instead of failing cleanly.

I therefore want a small helper, `choose`, that finds a command by its title and runs it. It considers only entries of kind `command`. It refuses a title that is missing or occurs twice, and it also refuses an entry that is disabled or has an empty `action`. The empty case deserves the check because calling an empty `std::function` throws `std::bad_function_call`, which says nothing about which entry was at fault. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report the reason at the line that asked for the command.

An alternative is to keep the indices and add a title check before each call. That would repeat the same pair of lines for every command in every state, and each index would shift whenever the Join entry comes or goes. Looking up by title avoids this, but it says nothing about order. So in the pill state I compare the full title list as well, which includes the old check that Join is the second entry. The separator after Join is my inference: Open Vantory is at index 3 today, and the state without a pill has a separator just before it.

The state without a pill is the right place to run all five commands, because their titles have just been compared there. I keep the titles and the words they should record in two lists, `commands` and `commandRuns`, so that a later state can use them again. `ran` is cleared afterwards, so the existing comparison with join, open, refresh and toggle keeps its exact meaning. The recorders handed to `install` probably append the words settings, about and quit already, in the same way as open and refresh, and that has to be checked.

The last state of that test turns the title off and expects an empty title and a plain accessibility text. It never looks at the menu, although the title line and Join belong there only when they apply. I add that neither Standup now nor Join remains, and that the five commands still run their own actions. I do not compare the complete list here, because whether a leading separator disappears with the title line is something I would only be guessing.

The anchor test has a similar gap. Its name speaks of the last click, but the only position it supplies is `QPoint(1200, 12)`, and the second click carries none. Suppose an item stores a position only when it has none yet. Under the present lines it returns `QRect(1200, 12, 1, 1)` both times and passes. With a further click at `QPoint(40, 790)` it would still return `QRect(1200, 12, 1, 1)`, while the new lines expect `QRect(40, 790, 1, 1)`.

The same test is also where a menu command can be told apart from a click on the item. Open Vantory shows the list and never closes it, so it must not reach `togglePopover`, and it brings no position with it. I count its runs in `opens` and expect 1, with `toggles` still at 3 after the three clicks and the anchor still at the last position. The comment above the test should say this too, since it currently speaks only of clicks.

One detail needs care there: this test installs actions but gives the item no content before the menu is read. `StatusItem::refreshMenu` is public and rebuilds the menu from its provider at once, so I call it before choosing the command. That way the test does not depend on whether installing alone already fills the menu, which is a question it has no reason to settle.

I leave `checkForUpdates` out of this. Its declaration says that an empty function means there is no update action, but the title of the entry for a filled one is not something I can state with confidence, and a guessed title would make a brittle check. Nothing outside the tests has to change, because the new expectations follow from the documented roles of the actions and of `anchor()`.

@@ -26,6 +26,26 @@
     for (const StatusMenuEntry& entry : entries)
         lines.append(entry.kind == StatusMenuEntry::Kind::separator ? u"-"_s : entry.title);
     return lines;
+}
+
+// Chooses the menu's command of this title, as a host does for the user. It is found by title, not
+// by position: an index would run whatever entry happens to stand there.
+::testing::AssertionResult choose(const QList<StatusMenuEntry>& entries, const QString& title)
+{
+    const StatusMenuEntry* command = nullptr;
+    for (const StatusMenuEntry& entry : entries) {
+        if (entry.kind != StatusMenuEntry::Kind::command || entry.title != title)
+            continue;
+        if (command)
+            return ::testing::AssertionFailure() << "more than one command \"" << title.toStdString() << "\"";
+        command = &entry;
+    }
+    if (!command)
+        return ::testing::AssertionFailure() << "no command \"" << title.toStdString() << "\"";
+    if (!command->enabled || !command->action)
+        return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" cannot be chosen";
+    command->action();
+    return ::testing::AssertionSuccess();
 }
 
 // What the status item controller hands over becomes icon, title, pill and menu; without a bus the
@@ -60,6 +80,15 @@
               (QStringList{u"Standup 5m"_s, u"-"_s, u"Open Vantory"_s, u"Refresh"_s, u"-"_s, u"Settings…"_s,
                            u"About Vantory"_s, u"-"_s, u"Quit Vantory"_s}));
 
+    // Each command runs its own action and no other.
+    const QStringList commands{u"Open Vantory"_s, u"Refresh"_s, u"Settings…"_s, u"About Vantory"_s,
+                               u"Quit Vantory"_s};
+    const QStringList commandRuns{u"open"_s, u"refresh"_s, u"settings"_s, u"about"_s, u"quit"_s};
+    for (const QString& command : commands)
+        EXPECT_TRUE(choose(status.item().menuEntries(), command));
+    EXPECT_EQ(ran, commandRuns);
+    ran.clear();
+
     // The tray's own menu shows no key beside an entry: none would reach it.
     ASSERT_TRUE(status.item().trayIcon() && status.item().trayIcon()->contextMenu());
     QStringList trayTexts;
@@ -75,10 +104,12 @@
     status.show({at(10, 1), berlin, standup, true, MenuBarJoinPill::join(u"m1"_s)});
     EXPECT_EQ(status.item().title(), u" Standup now"_s);
     const QList<StatusMenuEntry> entries = status.item().menuEntries();
-    ASSERT_EQ(entries[1].title, u"Join"_s);
-    entries[1].action();
-    entries[3].action();
-    entries[4].action();
+    EXPECT_EQ(titles(entries),
+              (QStringList{u"Standup now"_s, u"Join"_s, u"-"_s, u"Open Vantory"_s, u"Refresh"_s, u"-"_s,
+                           u"Settings…"_s, u"About Vantory"_s, u"-"_s, u"Quit Vantory"_s}));
+    EXPECT_TRUE(choose(entries, u"Join"_s));
+    EXPECT_TRUE(choose(entries, u"Open Vantory"_s));
+    EXPECT_TRUE(choose(entries, u"Refresh"_s));
     status.item().onClick(std::nullopt);
     // "Open Vantory" opens the list; only a click on the item toggles it.
     EXPECT_EQ(ran, (QStringList{u"join"_s, u"open"_s, u"refresh"_s, u"toggle"_s}));
@@ -87,6 +118,14 @@
     status.show({at(10, 1), berlin, standup, false, MenuBarJoinPill::hidden()});
     EXPECT_EQ(status.item().title(), u""_s);
     EXPECT_EQ(status.item().accessibilityText(), u"Vantory"_s);
+    // The menu names no meeting and offers none to join; its own commands still run.
+    const QList<StatusMenuEntry> iconOnlyEntries = status.item().menuEntries();
+    EXPECT_FALSE(titles(iconOnlyEntries).contains(u"Standup now"_s));
+    EXPECT_FALSE(titles(iconOnlyEntries).contains(u"Join"_s));
+    ran.clear();
+    for (const QString& command : commands)
+        EXPECT_TRUE(choose(iconOnlyEntries, command));
+    EXPECT_EQ(ran, commandRuns);
 }
 
 // A title's line breaks reach neither the label nor the tool tip nor the menu's first entry.
@@ -106,12 +145,15 @@
 }
 
 // Panel hosts tell where the item was clicked and nothing else of its place: popups open there.
+// A menu command comes without a position and is no click on the item.
 TEST(PanelStatusItem, TheLastClickIsWherePopupsAnchor)
 {
     PanelStatusItem status([] { return VantorySettings(); }, std::nullopt);
     int toggles = 0;
+    int opens = 0;
     StatusItemActions actions;
     actions.togglePopover = [&] { ++toggles; };
+    actions.openMeetingList = [&] { ++opens; };
     status.install(actions);
     // Offscreen the tray reports no geometry: the end of the panel until a host tells more.
     EXPECT_EQ(status.anchor(), PanelStatusItem::primaryWorkAreaCorner());
@@ -121,6 +163,16 @@
     status.item().onClick(std::nullopt);
     EXPECT_EQ(status.anchor(), QRect(1200, 12, 1, 1));
     EXPECT_EQ(toggles, 2);
+    // A later click elsewhere replaces the position: the last one counts, not the first.
+    status.item().onClick(QPoint(40, 790));
+    EXPECT_EQ(status.anchor(), QRect(40, 790, 1, 1));
+    EXPECT_EQ(toggles, 3);
+    // "Open Vantory" neither toggles the list nor moves the anchor.
+    status.item().refreshMenu();
+    EXPECT_TRUE(choose(status.item().menuEntries(), u"Open Vantory"_s));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(toggles, 3);
+    EXPECT_EQ(status.anchor(), QRect(40, 790, 1, 1));
 }
 
 // Where the item most likely is when no host says: just outside the available area, at the far end
